When the dot-to-dot picture's word has no recorded name, PimmiTalk6 plays no voice, yet Pimmi still points and moves her mouth as if she were speaking. To a child this looks like broken sound. For such a word, Pimmi should celebrate the finished picture silently: clap during the frames where she would have talked, then stay happy until the clip ends. Words with a name should look and sound as they do now. The same clip must also be right when it is replayed with a different word, whichever kind came before.

PimmiTalk6 fixes its performance when it is constructed: it passes character::talking(kFrames, 2, 22) to PimmiPoseClip, so the mouth moves on frames 2 to 22 whatever the word turns out to be. The word itself is read later, in the script on frame 2, which stores the result of pictureNameVoice in lastVoice_ and plays it when it is not negative. When the result is -1, the script skips the sound but leaves the poses alone. The cause of the problem is therefore that the voice depends on the word and the acting does not.

Two inputs show the difference. With GameStatics::S.soundStr set to "car", the lookup gives SOUND_CARSOUND, the sound plays and Pimmi talks on frames 2 to 22; that stays so. With "Car", which the comment on pictureNameVoice says gives -1, the present script plays nothing while the mouth moves on those same frames. Under the new code lastVoice_ is still -1 and there is still no sound, but Pimmi claps on frames 2 to 22, and from frame 23 to the last frame, 30, she is happy.

The choice has to be made in the frame 2 script, not in the constructor. The word may be set after the clip is built, so a lookup in the constructor could see an old word or an empty one. PimmiPoseClip already offers setPerformance, which is meant for clips that switch moves, and using it there keeps the voice and the acting dependent on one lookup. Calling setMouth on the Pimmi figure to keep the mouth shut would be weaker, because the next frame's pose would probably overwrite it, and she would still be pointing at something without naming it.

For the silent performance I reuse the clap that PimmiShort performs instead of inventing another set of poses. At present clap() takes its limits from PimmiShort::kFrames, so it needs a parameter. I pass the last clapping frame, and the happy beat follows on the next one. PimmiShort passes kFrames - 1, which is 13, so its claps still cover frames 2 to 13 and its happy beat is still on frame 14. PimmiTalk6 passes 22, the frame where the mouth would have stopped. Since the clip has 30 frames, the happy beat on 23 is the last one and should hold to the end.

The helper has to move above the PimmiTalk6 constructor, because both clips now call it. I also give the number 22 a name, since the talking and clapping variants must end on the same frame. A small function that returns one performance or the other then serves both the constructor and the script. The constructor asks for the talking variant, so a clip that has not yet reached frame 2 holds the same beats as today.

Replay is the edge case that decides the shape of the script. These clips park on frame 1 and can be played again, so a word without a name may be followed by one that has a name. If the script switched to clapping for -1 and did nothing otherwise, the next named picture would be spoken over clapping hands. I therefore set the performance on every run, for both outcomes. Remembering in the lambda which variant is active would save building a short list of beats, but it would add state that has to stay in step with the clip, and that is not worth it for one frame per playback.

There is also a matter of order on frame 2. A clip poses a frame before it runs that frame's script, so when the script starts, Pimmi already shows frame 2 of the previous performance. Without a correction she would open her mouth for one frame before clapping, or show a clap before naming the next picture. I call poseFrame(currentFrame()) right after setPerformance so that frame 2 matches the choice. If setPerformance already poses the current frame, the second call merely repeats the same pose.

I still have to check that setPerformance leaves the playhead and the frame scripts alone when the frame count does not change. I pass the same kFrames, so I expect it to, but a jump back to frame 1 from inside this script would make the clip park there. The lookup and its return values need no change. A short remark beside pictureNameVoice is still useful, because anyone who adds a picture should know what a missing entry leads to.

A test should play the clip with "car" and check that lastVoice() is SOUND_CARSOUND and that the mouth moves, then play it with "Car" and check that lastVoice() is -1, that frame 2 already shows the open clap, and that frame 30 shows the happy pose. Replaying the same object with "car" afterwards should bring the talking beats back. For PimmiShort, the test should pin the happy beat to frame 14, which guards the new parameter against an off-by-one error.

@@ -3,6 +3,7 @@
  * constructor hands its frame count and a list of poses to PimmiPoseClip; two of them add a script
  * on frame 2 that plays a voice, while PimmiShort adds none. PimmiTalk6 looks its word up through
  * pictureNameVoice when that frame runs, not when the clip is built, so the word may be set later.
+ * For a word without a name it plays no voice, and Pimmi claps instead of moving her mouth.
  */
 #include "character/DotVoiceClips.h"
 
@@ -13,41 +14,56 @@
 
 using SC = SoundIds;
 
+namespace {
+
+// The last frame on which PimmiTalk6 talks, or claps when the word has no name.
+constexpr int kNameEnd = 22;
+
+// Frame 1 is normal, 2 to lastClap clap and the frame after lastClap is happy; a clip with more
+// frames than that stays happy to its end.
+character::Performance clap(int lastClap) {
+    character::Performance beats;
+    beats.push_back(character::beat(1, art::Pose::Normal));
+    character::alternate(beats, 2, lastClap, 3, art::poseSpec(art::Pose::ClapOpen),
+                         art::poseSpec(art::Pose::Clap));
+    beats.push_back(character::beat(lastClap + 1, art::Pose::Happy));
+    return beats;
+}
+
+// What PimmiTalk6 performs: talking for a word with a name, silent clapping for one without.
+character::Performance namePerformance(bool named) {
+    return named ? character::talking(PimmiTalk6::kFrames, 2, kNameEnd) : clap(kNameEnd);
+}
+
+}  // namespace
+
 PimmiConnect::PimmiConnect() : PimmiPoseClip(kFrames, character::talking(kFrames, 2, 32)) {
     name = "PimmiConnect";
     addFrameScript(2, [] { sounds::play(SC::SOUND_CONNECTSOUND); });
 }
 
-PimmiTalk6::PimmiTalk6() : PimmiPoseClip(kFrames, character::talking(kFrames, 2, 22)) {
+PimmiTalk6::PimmiTalk6() : PimmiPoseClip(kFrames, namePerformance(true)) {
     name = "PimmiTalk6";
     addFrameScript(2, [this] {
         // Stored even when it is -1, so that after a word without a name lastVoice() does not
         // still report the one before.
         lastVoice_ = character::pictureNameVoice(GameStatics::S.soundStr);
-        if (lastVoice_ >= 0) sounds::play(lastVoice_);
+        const bool named = lastVoice_ >= 0;
+        // Set on every run, for both outcomes: the clip may be replayed with another word.
+        setPerformance(kFrames, namePerformance(named));
+        // This frame was posed before its script ran, so it still shows the former performance.
+        poseFrame(currentFrame());
+        if (named) sounds::play(lastVoice_);
     });
 }
 
-namespace {
-
-// Frame 1 is normal, 2 to 13 clap and 14 is happy; the ranges follow kFrames, so a longer clip
-// claps for longer.
-character::Performance clap() {
-    character::Performance beats;
-    beats.push_back(character::beat(1, art::Pose::Normal));
-    character::alternate(beats, 2, PimmiShort::kFrames - 1, 3, art::poseSpec(art::Pose::ClapOpen),
-                         art::poseSpec(art::Pose::Clap));
-    beats.push_back(character::beat(PimmiShort::kFrames, art::Pose::Happy));
-    return beats;
-}
-
-}  // namespace
-
-PimmiShort::PimmiShort() : PimmiPoseClip(kFrames, clap()) { name = "PimmiShort"; }
+// Claps up to the last frame but one, so that the last frame is the happy one.
+PimmiShort::PimmiShort() : PimmiPoseClip(kFrames, clap(kFrames - 1)) { name = "PimmiShort"; }
 
 namespace character {
 
 // Compares the whole word, capitals included: "car" is found, "Car" gives -1.
+// For a word that is missing here, PimmiTalk6 claps instead of talking.
 int pictureNameVoice(std::string_view word) {
     struct Name {
         std::string_view word;
